A printed log's title leaves out the equipment criterion. When a log is narrowed to certain equipment only, the printout still says "All workouts", which misdescribes the list below it. The title should end with a phrase for the equipment, giving how many different items are chosen, such as "equipment 1 chosen item" or "equipment any of 3 chosen items". With no equipment chosen, it says nothing about it.

Distance and numeric pace bounds of seven digits or more should also be printed in full, not in exponent form, so that the title stays readable. Other wording stays as it is.

The title is meant to tell the reader of a printout which workouts the list holds. FilterDescription collects one phrase per criterion into parts: sports, classes, date, distance, time, pace, route and notes. FilterState has one more criterion, the equipment vector, whose own comment says it selects workouts that used any of the listed items. No phrase in parts reads that vector, so the title cannot mention it.

The worst case is a filter whose only criterion is equipment. With showAll false, nothing ticked, the other criteria off and equipment holding {4, 7, 9}, every entry in parts is empty. The result is then "All workouts", which the comment at the top reserves for a filter asking for nothing. With the Running sport also ticked, the title reads "Running", which is incomplete rather than plainly wrong, but just as misleading on paper.

The ideal phrase would name the items, but the function receives only the filter and the Catalog. Catalog has sports, classes, distance units and pace units, and no equipment. Names would need another parameter, and so a change to the header and to the list printer, which passes the document's path, filter and catalog. I prefer to state the number of chosen items, because that is true and needs nothing new from the caller. Printing the raw ids would mean nothing to a reader.

The wording follows the existing pattern of starting with the criterion's own word. One item gives "equipment 1 chosen item", and several give "equipment any of 3 chosen items". The "any of" matters because a workout qualifies when it used any one of the items, not all of them. Without those words a reader could take the criterion to be stricter than it is.

Once the phrase contains a number, that number has to be right. The vector's type does not rule out a repeated id, and the state can be restored from a saved text, so a duplicate is at least possible. I therefore build a std::set<RowId> from the vector and count the set. The ids {4, 4, 7} then give "equipment any of 2 chosen items", and {4, 4} gives the singular phrase. The set lives only for the one call and the list is short, so its cost does not matter.

Equipment has no flag of its own, unlike distanceOn or paceOn. An empty vector is the off state, so EquipmentText returns an empty string for it. The loop in FilterDescription already skips empty parts before it writes "; ", so a filter without equipment gets exactly the text it gets today. I put the new phrase last, after notes, so that the order of the existing phrases does not move. The comment at the top lists the order and speaks of criteria that are switched on, so it has to mention equipment and say when it counts as on.

The second fault is in the numbers. The distance bounds and the numeric form of the pace go through FormatNumber with one decimal. NumberFormat.h says that this routine writes six significant digits, and it offers FormatDisplayNumber for what the program shows and prints, with the same rounding, digits and padding but never an exponent. Its own example is a year of swimming in meters, which should read 1633800 and not 1.6338e+06. A printed title is plainly something the program prints, so it should use the display routine.

Take distanceOn with kGreater and distance1 at 1633800. The present lines put an exponent form, along the lines of 1.6338e+06, after "distance at least ". The new lines give the value in full, probably "1633800.0", since one padded decimal is still requested. A bound of 5 is far below seven digits, and the header promises the same rounding and padding there, so "distance at least 5.0" should not change. That is the ordinary case, and I want it to stay untouched.

Distance and numeric pace need the same call with the same three arguments, so I give it one home in DecimalText. That way the two criteria cannot drift apart in how they print a number. A pace kept as time still goes through CElapsedTime with form 3 and never reaches DecimalText. I leave FormatNumber itself alone, because other code probably relies on its six-digit output.

The conditional expressions inside the initializer of parts are already hard to read, and another kind of criterion would make the list worse. DateText shows a better shape: a function that takes the filter, returns an empty string when its criterion is off, and otherwise returns the phrase. I give distance, time and pace the same shape. The present PaceText formats a single bound, so that job moves to PaceBound, and PaceText becomes the whole phrase. Parts then reads as a plain list of phrases in title order.

This reshaping must not alter any phrase by itself. The operators, the words passed to Compared and form 5 for the times are all carried over unchanged. The three flags are still tested before anything is returned. One small difference is that the bounds of a criterion that is off are still not formatted, but now because of an early return rather than a conditional expression. An operator that Compared does not know still yields an empty phrase, which the loop drops.

Tests should pin the equipment cases first, with showAll set to false because it defaults to true. An empty vector with no other criterion gives "All workouts". One id gives "equipment 1 chosen item", three different ids give "equipment any of 3 chosen items", and a repeated id is counted once. A filter with both a notes criterion and equipment should show the equipment phrase after the notes phrase, with "; " between them.

For the numbers, one test should use a distance bound of 1633800 and check that the text has no exponent, and another should do the same for a pace with paceAsTime false. Small bounds such as 5 should be checked against today's text, along with a pace shown as time. A kBetween distance is worth including as well, because it is the operator that shows both bounds and so confirms that the second one also goes through DecimalText.

@@ -1,12 +1,14 @@
 /*
  * Turns a log's filter into the words of a printout's title. Each criterion that is switched on
  * becomes a phrase. The phrases are joined in a fixed order: sports, classes, date, distance,
- * time, pace, route and notes. A filter asking for nothing reads "All workouts". LogPrintTitle
- * puts the log's file name, without its folders, in front of that text.
+ * time, pace, route, notes and equipment. Equipment counts as switched on when items are chosen.
+ * A filter asking for nothing reads "All workouts". LogPrintTitle puts the log's file name,
+ * without its folders, in front of that text.
  */
 #include "views/PrintTitle.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "document/FilterState.h"
@@ -30,6 +32,12 @@
         names += item.name;
     }
     return names;
+}
+
+// A distance or a numeric pace as the title shows it: with one decimal, and a large value in full
+// rather than in exponent form.
+std::string DecimalText(double value) {
+    return FormatDisplayNumber(value, 1, true, true);
 }
 
 // The second value is used only for kBetween. An operator not listed yields an empty phrase, which
@@ -70,11 +78,25 @@
     }
 }
 
-// Pace shows either as an elapsed time or as a plain number with one decimal, depending on the
-// filter's paceAsTime.
-std::string PaceText(const FilterState& f, double pace) {
-    return f.paceAsTime ? CElapsedTime::FromSeconds(pace).Format(3)
-                        : FormatNumber(pace, 1, true, true);
+std::string DistanceText(const FilterState& f) {
+    if (!f.distanceOn) return {};
+    return Compared("distance", f.distanceOp, DecimalText(f.distance1), DecimalText(f.distance2));
+}
+
+std::string TimeText(const FilterState& f) {
+    if (!f.timeOn) return {};
+    return Compared("time", f.timeOp, f.time1.Format(5), f.time2.Format(5));
+}
+
+// One bound of the pace criterion. It shows either as an elapsed time or as a plain number with
+// one decimal, depending on the filter's paceAsTime.
+std::string PaceBound(const FilterState& f, double pace) {
+    return f.paceAsTime ? CElapsedTime::FromSeconds(pace).Format(3) : DecimalText(pace);
+}
+
+std::string PaceText(const FilterState& f) {
+    if (!f.paceOn) return {};
+    return Compared("pace", f.paceOp, PaceBound(f, f.pace1), PaceBound(f, f.pace2));
 }
 
 std::string TextCriterion(const char* what, bool on, int op, const std::string& text) {
@@ -82,6 +104,18 @@
     // Any operator other than kContains is worded as " is ".
     return std::string(what) + (op == FilterState::kContains ? " contains \"" : " is \"") + text +
            "\"";
+}
+
+// The filter holds only the ids of the chosen items and the catalog has no names for them, so the
+// phrase gives their number. An id that occurs more than once is counted once. Equipment has no
+// switch of its own: an empty list means that it is no criterion.
+std::string EquipmentText(const FilterState& f) {
+    const std::set<RowId> items(f.equipment.begin(), f.equipment.end());
+    if (items.empty()) return {};
+    if (items.size() == 1) return "equipment 1 chosen item";
+    // A workout passes when it used any one of the items, and the wording says so.
+    return "equipment any of " + IntToText(static_cast<long long>(items.size())) +
+           " chosen items";
 }
 
 }  // namespace
@@ -93,19 +127,17 @@
         TickedNames(catalog.sports, f.sports),
         TickedNames(catalog.classes, f.classes),
         DateText(f),
-        f.distanceOn ? Compared("distance", f.distanceOp, FormatNumber(f.distance1, 1, true, true),
-                                FormatNumber(f.distance2, 1, true, true))
-                     : std::string(),
-        f.timeOn ? Compared("time", f.timeOp, f.time1.Format(5), f.time2.Format(5)) : std::string(),
-        f.paceOn ? Compared("pace", f.paceOp, PaceText(f, f.pace1), PaceText(f, f.pace2))
-                 : std::string(),
+        DistanceText(f),
+        TimeText(f),
+        PaceText(f),
         TextCriterion("route", f.routeOn, f.routeOp, f.route),
         TextCriterion("notes", f.notesOn, f.notesOp, f.notes),
+        EquipmentText(f),
     };
     std::string text;
     for (const std::string& part : parts) {
-        // Empty phrases (criteria switched off, or nothing ticked) are skipped, so no stray "; "
-        // appears.
+        // Empty phrases (criteria switched off, nothing ticked, or no equipment chosen) are
+        // skipped, so no stray "; " appears.
         if (part.empty()) continue;
         if (!text.empty()) text += "; ";
         text += part;
